The loopback connection fixture of the file transfer benchmarks can exist half built. When the listen, the connect or the accept fails, the `Link` constructor still returns normally and leaves `client` and `server` null. Each benchmark then has to ask `ok()` before using it, and the destructor has to test for missing handlers. A `Link` that exists should always be connected and ready to use, and a failed setup should be plain from having no `Link` at all. The benchmarks should still measure the same transfers and still skip with "no connection" when setup fails.

`Link` does its whole setup in a constructor that takes only the `compress` flag. It makes the scratch folder, opens a listener, connects, accepts, and then builds and starts two handlers. A constructor has no return value, so the two places that can fail, the listen check and the check on `status` and `accepted`, simply `return`. The object then counts as constructed although `client` and `server` are null. The comment above the constructor has to explain this, and `ok()` exists only to report it.

That state spreads into everything that touches the object. Both benchmarks must call `ok()` before anything else, because without it `link.client.get()` would pass a null handler to a request. The destructor needs an `if (h)` around the stop and the wait. The type of the members, `std::unique_ptr<zuNetObjectHandler>`, is also partly a consequence, because the handlers need a representation for never having been made. None of this has to do with measuring a transfer.

The cause is that one function does two different jobs. Establishing a connection can fail in ordinary ways and should report that to its caller. Wiring two handlers onto an existing connection does not have those failures. I want to separate them: a static function `open` that performs the listen, connect and accept and returns a `std::unique_ptr<Link>`, and a constructor that only receives two connected endpoints and the agreed compression setting.

With that split, null is the only sign of failure. `open` returns `nullptr` from the same two checks that return early today, and otherwise it returns a `Link` whose handlers are built and started. The benchmarks test the pointer directly, so `ok()` has no remaining purpose and goes away. The reader no longer needs to know about an object that is present but unusable, since that object cannot be made any more.

I consider throwing from the constructor instead. It would also rule out the half-built state, but each benchmark would then need a try block to turn the exception into `SkipWithError`, and the endpoints here report failures through status values and null pointers. A factory that returns null fits that style better. A `std::optional<Link>` is less suitable, because a running handler should stay at one address, and `zuThread` deletes its copy operations anyway.

Since a `Link` now always has both handlers, they can be plain members of type `zuNetObjectHandler` instead of pointers. The constructor builds them in its initializer list from `clientEnd` and `serverEnd`, with a null parent and the same flag for both, as happens today. The `Link` itself lives behind the pointer that `open` returns, so the handlers never move. The destructor can loop over `&client` and `&server` and call `stop` and `wait` without a test.

The scratch folder deserves the same treatment. Today `root` is filled in by the constructor body, and the folder is removed by hand in `~Link`. If something in the constructor throws after `create_directories`, that destructor does not run and the folder stays behind. I give the folder a small class of its own, `ScratchFolder`, which creates it in its constructor and removes it in its destructor. As a member it is cleaned up even if the rest of the `Link` constructor throws.

Order matters here. The folder must still be there while a handler may touch files in it. Members are destroyed in reverse order of declaration, so `scratch` comes first, followed by `client` and `server`. The explicit stop and wait stay in `~Link`: `zuThread` expects its owner to stop and wait for a thread before destroying it, and keeping them preserves today's sequence of ending the client before the server. Afterwards the handlers are destroyed, and only then is the folder removed.

One detail in `open` needs care. `endpoint->compressionAgreed()` must be read before `endpoint` is moved away, so `agreed` stays a separate constant computed before the call to `std::make_unique<Link>`. Passing the expression as a third argument beside `std::move(endpoint)` would look shorter, but it would depend on exactly when the pointer is moved out. The conversion from a pointer to `zuSecureTCPEndpoint` to one to `zuNetEndpoint` happens implicitly in the constructor's parameter.

Take a listen that fails with status 516 as the first example. Today the folder is created, the constructor returns, `client` and `server` are null and `ok()` gives false. The benchmark skips with "no connection", and the destructor passes over both null handlers and removes the folder. Under the new form `open` returns `nullptr` before any folder is made, `!link` is true, and the benchmark skips with the same message. The visible outcome is identical, and the file system is not touched at all.

For the successful case, take `state.range(0)` equal to 1, a connect status of 0 and a non-null `accepted`, with compression agreed. Today `agreed` is true and both handlers are made with it, then the server gets its factories, is marked as logged in and is started before the client. Under the new form `agreed` is again true, both handlers receive it through the constructor, and the server is set up and started in the same order. The request is then given `&link->client` rather than `link.client.get()`, which is the same kind of pointer.

There is one shift in timing: the folder is now created after the handshake rather than before the listen. That has no effect on the measurement, because all of it still happens while the `Link` is being set up, ahead of the transfers. The download benchmark needs the folder to write its `f.bin`, and it only reaches that point once it holds a `Link`, so the folder exists by then. It takes the path from `link->scratch.path()` instead of `link.root`.

The response factories keep their type bytes 6 and 7 and still capture the folder's path as a string by value, so they do not depend on the lifetime of a local variable. I leave those numbers alone, along with the "no connection" text and the transfers themselves. Someone comparing results across sessions should find the same benchmarks doing the same work, with only the ownership of the fixture expressed differently.

This file is itself a benchmark, so I would not add a separate test for the fixture. What is worth checking is that both transfers still complete with `compress` at 0 and at 1, and that no folder starting with `zu-bench-` is left in the temporary folder after a normal run. Making the listen fail on purpose and seeing "no connection" without a crash would confirm the other path. The compiler covers the rest, since any remaining use of `ok()` or `root` no longer compiles.

@@ -54,16 +54,35 @@
   return s;
 }
 
+// A randomly named folder in the system's temporary folder, removed with all its files when the
+// object is destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("zu-bench-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Removal errors are ignored so the destructor cannot throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A client and a server handler over one secure loopback connection, the
-// server serving the file responses in a scratch root.
+// server serving the file responses in a scratch folder.
 struct Link {
-  // On any failure the constructor returns early with client and server still null, which ok()
-  // then reports.
-  explicit Link(bool compress) {
-    root = fs::temp_directory_path() / ("zu-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
+  // Null when the listen, the connect or the accept fails; otherwise the connection stands and
+  // both handlers are started.
+  static std::unique_ptr<Link> open(bool compress) {
     zuSecureTCPEndpoint listener(nullptr, kForever, compress);
-    if (listener.listen(0, kLoopback) != 0) return;
+    if (listener.listen(0, kLoopback) != 0) return nullptr;
     std::unique_ptr<zuNetEndpoint> accepted;
     // Accept runs on a second thread so both halves of the handshake can proceed at once while
     // connect waits on the main thread.
@@ -71,44 +90,45 @@
     auto endpoint = std::make_unique<zuSecureTCPEndpoint>(nullptr, kForever, compress);
     const u16 status = endpoint->connect(kLoopback, listener.localPort());
     accepting.join();
-    if (status != 0 || !accepted) return;
+    if (status != 0 || !accepted) return nullptr;
     // The client's result is given to both handlers so the two ends use the same compression
     // setting.
     const bool agreed = endpoint->compressionAgreed();
-    client = std::make_unique<zuNetObjectHandler>(nullptr, std::move(endpoint), agreed);
-    server = std::make_unique<zuNetObjectHandler>(nullptr, std::move(accepted), agreed);
-    const std::string r = root.string();
+    return std::make_unique<Link>(std::move(endpoint), std::move(accepted), agreed);
+  }
+  // Takes the two ends of a connection whose handshake is done.
+  Link(std::unique_ptr<zuNetEndpoint> clientEnd, std::unique_ptr<zuNetEndpoint> serverEnd,
+       bool compress)
+      : client(nullptr, std::move(clientEnd), compress),
+        server(nullptr, std::move(serverEnd), compress) {
+    const std::string r = scratch.path().string();
     zuNetResponseFactoryMap factories;
-    // Each response is made with the scratch root's path.
+    // Each response is made with the scratch folder's path.
     factories[6] = [r](u8) { return std::make_unique<zuNetResReadFile>(r); };
     factories[7] = [r](u8) { return std::make_unique<zuNetResWriteFile>(r); };
-    server->setFactories(factories);
-    server->setLoggedIn(true);
-    server->start();
-    client->start();
+    server.setFactories(factories);
+    server.setLoggedIn(true);
+    server.start();
+    client.start();
   }
   ~Link() {
-    // Both handlers are stopped and joined before the folder is removed, so no handler still
-    // touches files under root; removal errors are ignored so the destructor cannot throw.
-    for (auto* h : {client.get(), server.get()}) {
-      if (h) {
-        h->stop();
-        h->wait();
-      }
-    }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
-  bool ok() const { return client && server; }
-
-  fs::path root;
-  std::unique_ptr<zuNetObjectHandler> client;
-  std::unique_ptr<zuNetObjectHandler> server;
+    // Both handlers are stopped and joined before the members are destroyed, so no handler still
+    // touches files in the scratch folder when it is removed.
+    for (auto* h : {&client, &server}) {
+      h->stop();
+      h->wait();
+    }
+  }
+
+  // Declared first, so the folder outlives both handlers.
+  ScratchFolder scratch;
+  zuNetObjectHandler client;
+  zuNetObjectHandler server;
 };
 
 void BM_WriteFile64MiB(benchmark::State& state) {
-  Link link(state.range(0) != 0);
-  if (!link.ok()) {
+  const std::unique_ptr<Link> link = Link::open(state.range(0) != 0);
+  if (!link) {
     state.SkipWithError("no connection");
     return;
   }
@@ -124,7 +144,7 @@
       state.SkipWithError("prepare failed");
       break;
     }
-    put.start(link.client.get());
+    put.start(&link->client);
     if (!put.wait() || !put.isSucceeded()) {
       state.SkipWithError("WriteFile failed");
       break;
@@ -141,14 +161,14 @@
     ->UseRealTime();
 
 void BM_ReadFile64MiB(benchmark::State& state) {
-  Link link(state.range(0) != 0);
-  if (!link.ok()) {
+  const std::unique_ptr<Link> link = Link::open(state.range(0) != 0);
+  if (!link) {
     state.SkipWithError("no connection");
     return;
   }
   {
     // Written in its own scope so the file is closed and complete before the first download.
-    std::ofstream out(link.root / "f.bin", std::ios::binary);
+    std::ofstream out(link->scratch.path() / "f.bin", std::ios::binary);
     const std::string bytes = fileBytes();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -161,7 +181,7 @@
       state.SkipWithError("prepare failed");
       break;
     }
-    get.start(link.client.get());
+    get.start(&link->client);
     // A download shorter than the file counts as a failure even if the request succeeded.
     if (!get.wait() || !get.isSucceeded() || get.bytesWritten() != kFileSize) {
       state.SkipWithError("ReadFile failed");
